The results page's progress bar is only drawn in strips when the device pixel ratio is a whole number. At a ratio such as 1.25 the style draws the bar in one piece, with no background filled in under it, so the pixels it leaves untouched keep whatever was there before. At a ratio of 2 the strips are twice as many device pixels wide as intended, which defeats their purpose of keeping each fill small. The bar should get its background and narrow strips at fractional ratios too, and look unchanged at ratio 1.

`StripStyle::drawControl` paints a progress bar as a row of small images, each filled with the owner's background before the style draws into it. That happens only when `devicePixelRatio()` is a whole number. The condition `ratio != std::floor(ratio)` sends every other ratio to `QProxyStyle::drawControl`, along with the elements that are not `CE_ProgressBar` and the calls without a widget.

That early return loses two things. The first is the strips themselves, so at 1.25 or 1.5 the style's shapes again run across the whole bar. The second is the background, because `p.fillRect(strip, background)` is the only fill and it stands in the loop. The bar is probably marked as painting all its own pixels, since the fill would otherwise be redundant. If so, pixels that the style does not touch, such as those outside a rounded corner, keep their previous contents at a fractional ratio.

The whole-number path has a quieter problem. The strips exist because Qt's raster engine hands a fill of a hundred spans or more to its thread pool, and an antialiased shape across the bar makes about one span per pixel column. Those columns are device pixels, but the loop advances by `ProgressBar::kStrip` in the bar's coordinates and then multiplies the size by `scale`. With `kStrip` at 64, a full strip at ratio 2 is 128 device pixels wide, which is over the limit it is meant to respect.

Both problems have the same cause: the cut is made in logical coordinates. I therefore cut in device pixels. The loop runs over the bar's width in device pixels, and each piece is at most `kStrip` of them wide. I derive the logical rectangle of each piece from that by dividing by the ratio, and use it for the translation, the background fill and the final `drawImage`. The piece keeps its `setDevicePixelRatio(ratio)`, so the style still sees the ratio it should draw for.

Fractional ratios add one difficulty. A widget at logical x 10 starts at device x 12.5 when the ratio is 1.25, so strips counted from the bar's own corner would have edges in the middle of a pixel, and placing them would shift or blur the picture. I read the painter's `deviceTransform()` to find how far into a pixel the corner lies, and start the grid at that pixel's edge. The size is rounded up, so partly covered pixels at the far edges are included and get background too. Qt probably clips anything beyond the widget's own region, as it does for ordinary widget painting.

Take a bar 300 wide and 20 high at ratio 1.25, with its corner at device position (12.5, 40). Today it takes the early return and is drawn whole, with no fill. With the new loop the offset is 0.5 horizontally and 0 vertically, the width is 375.5 rounded up to 376, and the height is 25. That gives six pieces, five of 64 device pixels and one of 56, and the first starts at logical x -0.4. At ratio 2 with a whole-pixel corner, the same bar gives five pieces today, four of them 128 device pixels wide. It then gives ten, nine of 64 and one of 24. At ratio 1 it gives five pieces, the last 44 wide, exactly as now.

I considered setting a clip on the original painter and letting the style draw several times, which would avoid the images. A style is free to call `setClipRect` itself, and that would replace my clip, so the strips could not be relied on. Dividing `kStrip` by the ratio while staying in logical units would fix ratio 2, but it would leave the fractional case without edges that fall between device pixels.

A painter can also carry a rotation or a scale of its own, for instance when a widget is rendered into something else. There the device grid says nothing useful about the pieces, which are resampled when they are drawn. The offset is therefore zero unless the transform is a plain scale by the ratio plus a translation, and the pieces start at the bar's corner as they do today. A call without a widget still goes straight to the base style, because there is no owner whose background could be used.

The price is more, smaller images at higher ratios, which is what the limit on spans calls for. A test should render the bar into an image prefilled with a loud colour at ratio 1.25 and check that none of it survives inside the bar, including with the bar at a position that lands on half a device pixel. At ratios 1 and 2 it should compare the picture with that of a plain `QProgressBar` in the same style over the same background.

@@ -7,6 +7,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,21 @@
     return owner ? owner : w;
 }
 
-// The application's style, but for a whole progress bar, which it draws strip by strip.
+// How far into a device pixel a point of the painter's coordinates lies, from 0 up to 1 on each
+// axis. At a ratio like 1.25 a widget's corner may lie inside a pixel instead of on its edge.
+QPointF offsetInPixel(const QPainter& painter, qreal ratio, const QPoint& point) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // Under a further scale or a rotation the pieces are resampled anyway: no grid to meet.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
+        return QPointF();
+    }
+    const QPointF at = toDevice.map(QPointF(point));
+    return QPointF(at.x() - std::floor(at.x()), at.y() - std::floor(at.y()));
+}
+
+// The application's style, but for a whole progress bar, which it draws strip by strip. The
+// strips are measured in device pixels, as the raster engine's spans are.
 // QProgressBar's own paint handler stays: it records the value painted, by which the bar
 // judges whether a change of value shows.
 class StripStyle : public QProxyStyle {
@@ -31,21 +46,28 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        // A strip's edges must fall between device pixels for its pixels to be the whole bar's.
-        if (element != CE_ProgressBar || !widget || ratio != std::floor(ratio)) {
+        // Without a widget there is no telling the background.
+        if (element != CE_ProgressBar || !widget) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         const QWidget* owner = backgroundOwner(widget);
         const QBrush background = owner->palette().brush(owner->backgroundRole());
         const QPoint ownerOrigin = owner == widget ? QPoint() : -widget->mapTo(owner, QPoint());
-        const int scale = static_cast<int>(ratio);
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const QRect bar = option->rect;
-        for (int x = bar.left(); x <= bar.right(); x += ProgressBar::kStrip) {
-            const QRect strip(x, bar.top(), std::min(ProgressBar::kStrip, bar.right() + 1 - x), bar.height());
-            QImage piece(strip.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        // A strip's edges must fall between device pixels for its pixels to be the whole bar's.
+        // Where the bar's own edge falls inside a pixel, the strips take in all of that pixel.
+        const QPointF inset = offsetInPixel(*painter, ratio, bar.topLeft());
+        const int width = static_cast<int>(std::ceil(inset.x() + bar.width() * ratio));
+        const int height = static_cast<int>(std::ceil(inset.y() + bar.height() * ratio));
+        for (int x = 0; x < width; x += ProgressBar::kStrip) {
+            QImage piece(std::min(ProgressBar::kStrip, width - x), height,
+                         QImage::Format_ARGB32_Premultiplied);
             piece.setDevicePixelRatio(ratio);
+            // What the piece covers, in the bar's coordinates.
+            const QRectF strip(QPointF(bar.topLeft()) + (QPointF(x, 0) - inset) / ratio,
+                               QSizeF(piece.size()) / ratio);
             QPainter p(&piece);
             p.translate(-strip.topLeft());   // the bar's coordinates
             p.setBrushOrigin(ownerOrigin);   // a textured background lines up with the owner's
